Two raw-frame tests write a file of two frames but use the same picture for both: the one for alpha rows behind colour rows, and the round trip of the formats that lose nothing. A reader or writer that repeats the first frame in place of the second would pass them. The second frame should have its own content there, so that such a mistake fails.

Both tests are meant to say something about the second frame of a file, and neither can. AlphaRowsLieBehindTheColourRows writes {frame, frame} and expects "abcdefgh1234abcdefgh1234". FormatsThatLoseNothingRoundTripAllSmallSizes also writes {frame, frame} and compares what it reads with the same pair. When both frames are equal, the expectation shows that two frames exist, but not that the second one is the picture that was passed in second place. The mistake is plausible, because SamplePlanes keeps its scratch bytes from frame to frame. If old bytes survive there, the second frame is exactly where the damage appears.

Take a writer that emits the first frame's planes again for the second. In the alpha test it produces "abcdefgh1234abcdefgh1234", which is what the test expects today, so the test passes. With a second frame of colour bytes "ijklmnop" and alpha bytes "5678", the right file is "abcdefgh1234ijklmnop5678" and the faulty writer no longer matches. I change both planes on purpose. If only the colour bytes differed, a writer that refreshed the colour rows but reused the old alpha rows would still pass, and the alpha rows are the subject of this test.

The round trip has the same gap on the reading side. For a 2x1 gray file whose frame holds the bytes p and q, the file is p q p q. A reader that went back to offset 0 for the second frame would return p q again and satisfy the comparison. With a second frame of r and s the file is p q r s, and that reader returns the wrong picture. I make the second frame with RandomRaster and seed 2, while the first keeps the default seed of 1. The layout argument has to be written out to reach the seed, and 0 is its default, so the kinds are built as before. Both frames still go through WithInterlace with Interlace::Unknown, because the files are read without a field order.

I considered a separate test for second frames, but it would need the same list of formats and the same loops over sizes, and the two existing tests would stay as weak as they are. Changing their input costs no extra file writes and keeps each check at least as strict. Literal bytes remain the better choice in the alpha test, since the expected file can then be read at a glance. Random samples suit the loop, where the sizes vary.

One limit remains at the smallest size. A 1x1 gray frame is a single byte, so two seeds may happen to give the same value. That does no harm, because the comparison still holds and the larger sizes of the same format tell the frames apart. The formats in this loop are expected to reproduce any samples of their kind, so a different seed should not disturb a correct reader or writer. The failure message still names the format and the size.

@@ -49,14 +49,19 @@
 
 TEST(RawFrames, AlphaRowsLieBehindTheColourRows) {
   const TestFolder folder;
-  Raster frame = MakeRaster(RasterKind::Yuva422, 2, 2, LayoutChromaFirst);
+  Raster first = MakeRaster(RasterKind::Yuva422, 2, 2, LayoutChromaFirst);
   // A 2 x 2 frame has one 4-byte pair per row, 8 bytes in all, plus 4 alpha bytes.
-  frame.planes[0].bytes = ToBytes("abcdefgh");
-  frame.planes[1].bytes = ToBytes("1234");
-  WriteAll(folder / "x.uyvya", {frame, frame});
+  first.planes[0].bytes = ToBytes("abcdefgh");
+  first.planes[1].bytes = ToBytes("1234");
+  // The second frame differs in both planes, so that neither its colour nor its alpha rows can be
+  // those of the first one unnoticed.
+  Raster second = first;
+  second.planes[0].bytes = ToBytes("ijklmnop");
+  second.planes[1].bytes = ToBytes("5678");
+  WriteAll(folder / "x.uyvya", {first, second});
   // Each frame is its colour rows followed by its alpha rows, and the second frame follows the
   // first directly.
-  EXPECT_EQ(FileBytes(folder / "x.uyvya"), ToBytes("abcdefgh1234abcdefgh1234"));
+  EXPECT_EQ(FileBytes(folder / "x.uyvya"), ToBytes("abcdefgh1234ijklmnop5678"));
 }
 
 TEST(RawFrames, OtherLayoutAndPlanesAreConvertedToTheFilesOwn) {
@@ -144,10 +149,13 @@
     for (int width = 1; width <= 9; ++width) {
       for (int height = 1; height <= 3; ++height) {
         // Interlace::Unknown is set because no field order is given when these files are read
-        // back.
-        const Raster frame = WithInterlace(RandomRaster(kind, width, height), Interlace::Unknown);
-        WriteAll(folder / "x." + name, {frame, frame});
-        EXPECT_EQ(ReadRaw(folder / "x." + name, width, height), (std::vector{frame, frame}))
+        // back. The frames have different seeds, so a second frame that repeats the first one is
+        // noticed.
+        const auto frames =
+            std::vector{WithInterlace(RandomRaster(kind, width, height, 0, 1), Interlace::Unknown),
+                        WithInterlace(RandomRaster(kind, width, height, 0, 2), Interlace::Unknown)};
+        WriteAll(folder / "x." + name, frames);
+        EXPECT_EQ(ReadRaw(folder / "x." + name, width, height), frames)
             << name << ' ' << width << 'x' << height;
       }
     }
